The recording meter does not follow the recording it stands for. If the recording stops while the button is still held, for example because the microphone is unplugged, the meter stays up and the learner keeps speaking to nothing. A new press that fails also leaves an earlier, unreleased press recording with its meter on screen, and moving the meter to another parent in mid-press makes it disappear while recording goes on. The meter should be up while the press is recording and go away when that recording ends. Scoring on release must stay as it is.

A press is represented by `m_pressRecordingPath`: `begin` sets it once the recorder is confirmed to be running on the phrase's file, and `end` and `cancel` clear it. The prepared comparison and the meter are meant to live as long as that path. The weakness is that the path is only changed by calls from the screen. The recorder's state is looked at in `begin` and again in `end`, and no code in those two places reacts to the recording stopping in between.

The most visible case is a microphone that goes away in mid-hold. The recorder stops by itself, but `m_pressRecordingPath` still names the file and the meter still says that recording is under way. The learner finds out only after letting go, when `end` sees that the recorder is not running and returns false. The final answer is right, but the display is wrong for the rest of the hold.

The second case is in the opening lines of `begin`. They clear the path and the comparison of an earlier press, but they do not stop its recorder or hide its meter. That goes unnoticed when the new recording starts, because the meter is then shown afresh. When the new press fails, for example because the permission is now `Denied`, `begin` returns false, the old recording is still running, and its meter is still up with no press behind it.

The third case is in `setIndicatorPlace`. A change of parent deletes the meter and relies on the next `showIndicator` to build a new one. Between presses that is fine. During a press, that next call comes only with another press, so the learner loses the meter while the recording continues. A place given for the first time during a press has the same effect, because `m_indicator` is null and nothing builds it.

For the first case I want to be told that the recording ended instead of finding out by polling. `AudioRecorder` has `didFinishRecording`, which follows every recording that was started, including one whose input failed. The 50 ms level callback is the other candidate, but it is a weaker basis: it would have to infer the end from the recorder's state, and whether levels keep arriving after a failure depends on the polling code. The signal states the fact directly.

`HoldToRecord` is not a `QObject`, so the connection needs a context object. I use a small `QObject` owned by the recorder, so that the connection disappears with the recorder. If the same recorder serves several presses, connections would pile up, so the watch has an object name and the previous one is deleted before a new one is made. The meter would be a poor context, because a screen that gives no indicator place has no meter, and the press state should still be dropped there.

The signal is also emitted after an ordinary stop, and then it comes from the event loop, so it can arrive late. The handler therefore checks two things before it acts. The press path must still be the one that the watch was made for, and the current recorder must not be running on that path. The first check covers a release that came before the report: the path is empty by then, and a "Tap and hold to speak." hint on screen is left alone. The second check covers a quick second press on the same phrase, whose path is equal but whose recording is running.

When both checks pass, the handler clears the path, drops the comparison and calls `hideIndicator(false)`. It does not call `cancel`, because that would call `stopPushed` while the recorder is still emitting its own signal. I do not want this code to depend on what `stopPushed` does to the recorder at that moment. The release that follows goes through `end` or `cancel`, and both call `stopPushed` anyway. I also ignore the success flag, since a recording that somebody stopped cleanly during the hold is just as finished for this press.

For the second case, `begin` can simply call `cancel` when `m_pressRecordingPath` is not empty. That clears the path and the comparison as the present lines do, and it also stops the recorder and hides the meter. The condition matters: after a normal release there is no press to end, so the recorder is not stopped a second time and a hint from an earlier tap is not hidden before the new press is known to start. Dropping the separate `m_comparison.reset()` is safe, because the comparison is held only while the path is set.

For the third case, `setIndicatorPlace` calls `showIndicator` when there is no meter and a press is under way. The new meter starts empty, and the level callbacks fill it from then on. With no press under way the function behaves as before, so a move between presses still leaves the meter null until the next press. A null parent also stays harmless, because `showIndicator` returns early without a parent.

The comparison of recorder state and path is needed in `begin`, in `end` and in the new handler, so I move it into one function, `isRecordingTo`. In `end` the condition keeps its meaning: a non-empty path, equal to the expected one, and a recorder running on it. The minimum duration and the tap test follow from `running` exactly as they do now, so what counts as a usable recording does not change.

The destructor needs care, because the handler reads the press path and `m_audioRecorder`. `m_audioRecorder` is the first member declared after the vtable, so it is destroyed last, when the path string is already gone. I clear the path, stop the recorder and then reset `m_audioRecorder` in the destructor body. Any report during that teardown then finds an empty path and returns before it touches anything else. The meter is still deleted afterwards, as it is today.

Take a hold of 5 seconds in which the input fails after 2 seconds. Under the present lines the path and the comparison survive until 5 seconds, the meter stays up for the last 3, and `end` then returns false. Under the new lines the report at about 2 seconds clears the path and hides the meter, and `end` still returns false at 5 seconds, without a hint. Now take an unreleased press followed by one that meets `Denied`. Today the alert appears over a meter that is still up and a recorder that is still running; afterwards both are gone before the permission is checked.

A test should pin down each case. Stopping the recorder during a press and running the event loop should leave the meter hidden and `comparison()` null, and `end` should return false. Two presses on the same phrase in quick succession should keep the second one alive when the first one's finish report arrives. A denied `begin` over an unfinished press should leave `isRecording()` false. Moving the place to another parent during a press should give a visible meter in the new parent, while the same move between presses should give none.

@@ -1,12 +1,13 @@
 /*
  * Records a phrase while its microphone button is held, and on release decides whether that press
- * produced something worth scoring. begin clears what the last press left and checks the
+ * produced something worth scoring. begin ends a press that was never released and checks the
  * microphone permission. It then starts the recorder on the phrase's .caf path. Only when the
  * recorder confirms it is running on that path does begin remember the path, start the comparison,
  * note the press time and show the meter. end and cancel both clear that press state and stop the
- * recorder, but only end checks that the press was for the same phrase and lasted long enough. The
- * meter and its hint timer are created lazily on the screen's widget and are fed by the recorder's
- * delegate callbacks.
+ * recorder, but only end checks that the press was for the same phrase and lasted long enough. A
+ * recording that ends by itself while the button is held clears the press state too, so the meter
+ * never outlasts the recording it stands for. The meter and its hint timer are created lazily on
+ * the screen's widget and are fed by the recorder's delegate callbacks.
  */
 #include "HoldToRecord.h"
 
@@ -39,6 +40,27 @@
     static std::function<bool()> opener;
     return opener;
 }
+
+// Whether `recorder` is running on the file at `path`. The recorder can fail without saying so, and
+// it can be running on another phrase's file, so both its state and its path count.
+bool isRecordingTo(const AudioRecorder *recorder, const QString &path)
+{
+    return recorder && recorder->isRecording() && recorder->path() == path;
+}
+
+// Calls `finished` whenever `recorder` reports the end of a recording, clean or not. The report of
+// a clean stop comes from the event loop, so `finished` has to check that it still matters.
+void watchRecording(AudioRecorder *recorder, std::function<void()> finished)
+{
+    const QString watchName = QStringLiteral("HoldToRecordWatch");
+    // The watch is a child of the recorder and goes with it. A recorder that serves several presses
+    // keeps only the watch of the latest one.
+    delete recorder->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(recorder);
+    watch->setObjectName(watchName);
+    QObject::connect(recorder, &AudioRecorder::didFinishRecording, watch,
+                     [finished = std::move(finished)] { finished(); });
+}
 }
 
 HoldToRecord::HoldToRecord() : m_audioRecorder(std::make_unique<ZQAudioRecorder>())
@@ -48,8 +70,11 @@
 
 HoldToRecord::~HoldToRecord()
 {
-    // Stops any recording still under way before the recorder is destroyed along with this object.
+    // Stops any recording still under way. The recorder is destroyed here, while the press state
+    // that the watch on it reads still exists; the empty path makes a last report do nothing.
+    m_pressRecordingPath.clear();
     m_audioRecorder->stopPushed();
+    m_audioRecorder.reset();
     // The meter belongs to the screen's view, which may outlive this recorder.
     delete m_indicator.data();
 }
@@ -67,10 +92,12 @@
 
 bool HoldToRecord::begin(const PhraseInfoPtr &phrase, const QList<PhraseInfoPtr> &phrases, QWidget *alertParent)
 {
-    // A new press first drops what an earlier press left, so if begin fails later, end finds no
-    // path and scores nothing.
-    m_pressRecordingPath.clear();
-    m_comparison.reset();
+    // An earlier press whose release never came is still recording, with its meter up. It is ended
+    // before anything below can fail, so a failed begin leaves no recording and no meter behind,
+    // and end finds no path and scores nothing. After a normal release there is nothing to end, and
+    // a hint still on show is left alone.
+    if (!m_pressRecordingPath.isEmpty())
+        cancel();
     if (AudioSession::sharedInstance().recordPermission() == AudioSession::RecordPermission::Denied) {
         presentMicrophoneAlert(alertParent);
         return false;
@@ -83,12 +110,23 @@
         QDir().mkpath(folder);  // a failure shows as a recording that does not start
     m_audioRecorder->recordPushed(m_myVoicePath);
     AudioRecorder *recorder = m_audioRecorder->recorder();
-    // The recorder can fail without saying so. Checking its state and path keeps
-    // m_pressRecordingPath empty, and end() false, unless recording really began on this phrase's
-    // file.
-    if (!recorder || !recorder->isRecording() || recorder->path() != m_myVoicePath)
+    // This check keeps m_pressRecordingPath empty, and end() false, unless recording really began
+    // on this phrase's file.
+    if (!isRecordingTo(recorder, m_myVoicePath))
         return false;
     m_pressRecordingPath = m_myVoicePath;
+    // A recording can end while the button is still held, for example when the microphone is
+    // unplugged. The press then ends with it, instead of showing a meter until the release.
+    watchRecording(recorder, [this, path = m_pressRecordingPath] {
+        // A late report changes nothing: after a release the path is empty, and a new press on the
+        // same phrase has its recorder running again.
+        if (m_pressRecordingPath != path || isRecordingTo(m_audioRecorder->recorder(), path))
+            return;
+        m_pressRecordingPath.clear();
+        m_comparison.reset();
+        // The recorder is in the middle of its report, so stopPushed is left to the release.
+        hideIndicator(false);
+    });
     // The model and the model voice are made ready while the learner speaks.
     m_comparison =
         SpectrumCompView::startComparison(phrase->foreignText(), AppCommon::getVoicePath(*phrase), phrases, m_assess);
@@ -104,8 +142,9 @@
     // hold speech: anything else would score an older recording, or one of another phrase.
     AudioRecorder *recorder = m_audioRecorder->recorder();
     const QString expected = phrase ? recordingPath(*phrase) : QString();
-    const bool running = !m_pressRecordingPath.isEmpty() && m_pressRecordingPath == expected && recorder
-        && recorder->isRecording() && recorder->path() == expected;
+    // The path is also empty when the recording ended by itself during the hold.
+    const bool running = !m_pressRecordingPath.isEmpty() && m_pressRecordingPath == expected
+        && isRecordingTo(recorder, expected);
     // Example: a recording of 0.08 s is not recorded. A release 60 000 us after the press is a
     // tap, since it is under qint64(0.1 * 1e6) = 100 000 us.
     const bool recorded = running && recorder->currentTime() >= minimumRecordingSeconds;
@@ -143,12 +182,14 @@
 {
     m_indicatorFrame = frame;
     // A move to another parent deletes the meter instead of reparenting it; the QPointer then
-    // reads null, and the next showIndicator builds a fresh one in the new parent.
+    // reads null, and showIndicator builds a fresh one in the new parent.
     if (m_indicator && m_indicator->parentWidget() != parent)
         delete m_indicator.data();  // its hint timer goes with it
     m_indicatorParent = parent;
     if (m_indicator)
         m_indicator->setFrame(frame);
+    else if (!m_pressRecordingPath.isEmpty())
+        showIndicator();  // a press under way keeps its meter; otherwise the next press builds it
 }
 
 void HoldToRecord::showIndicator()
